The X11 window tests check what size the profile holds after the user resizes, maximises or makes the window fullscreen. They do not check that the next start opens the window at that size, which is the reason for keeping it. The held-up start, the starts on a small screen and the maximised or fullscreen cases should each be followed by a start that does. A window made fullscreen without a resize first should be covered too. The small screen starts should check that the frame fits, and the last large start in the scale test should check its window and profile.

The tests in this file are about the application's window across starts, but several of them stop one start too early. The held-up start resizes the window to 700 x 500, ends the application, and looks for the two size lines in the profile. The maximised and fullscreen cases compare the whole profile with an expected text. Those checks show what is written at the end, but not that the next start uses it.

The gap matters because storing the size and opening at it are probably separate steps in the application. In the case "resized, then maximised", the profile must hold 900 and 650 after the end, and the present check passes on that alone. If the following start opened the window at 800 x 600, or maximised, nothing in that test would notice. The user would lose the size although the profile is right.

The small screen test has the same limit. It makes five starts on 1024 x 768 with a profile of 1920 x 1080 and checks after each that the profile still says 1920 x 1080. The purpose of keeping that size is to have it again on a larger display, and the test never goes to one. Its comment also says that the window manager fits the window with its frame into the screen, yet the loop only checks that the frame is centred.

A smaller hole is in the case table. It has maximised with and without a resize before it, but fullscreen only after a resize to 900 x 650. The comment above the test says that the end stores the last size the user set, or nothing. For fullscreen the "or nothing" half is untested. The missing row starts from a profile of 800 x 600, goes fullscreen and must leave 800 x 600.

I want one function for the follow-up start, because three tests need the same steps. `expect_next_start` remembers the profile text, opens a new `Session` on the given screen, and checks the logged profile size and the window's geometry. Then it ends the application and compares the profile with the remembered text. That last comparison is worth having: a start in which nobody touches the window must not rewrite the size the user chose.

The alternative is to write a second session into each test, as the scale test does with its blocks. That suits the scale test, where each start checks different log lines. Here it would repeat about a dozen lines in three places, and the copies could drift apart. I leave the scale test's own sessions as they are and only complete its last one.

The follow-up start has to work with and without a window manager, since the held-up test runs without one. Without it there is no frame, so the expected position follows from the screen and the window: half of what is left over on each axis. With it, `frame_centred` already waits for the frame and allows a pixel for the halving, so I reuse it and check the client's width and height on top. `sscanf` reads the screen's width and height from the same string that Xvfb gets, so the expected position cannot disagree with the display.

For the held-up test this gives definite numbers. After the resize, the present code finds `window_xsize 700` and `window_ysize 500` in the profile and finishes. With the new call, a start on 1024x768x24 must show a window described as "700 x 500 at 162, 134", because (1024 - 700) / 2 is 162 and (768 - 500) / 2 is 134. The new session does not carry the preloaded library or the stall, so this is an ordinary start with the profile that the delayed one left.

For the case "resized, then maximised", the present code compares the profile with 900 and 650 and goes to the next row. With the new call, a second session under a window manager on 1280x800x24 must log the profile size 900 x 650, have its frame centred in the work area, and have a client area of exactly 900 x 650. A window that came back maximised would fail the size check, whatever the profile says.

The helper has to be defined before the held-up test, and it needs `frame_centred` and `describe`, which stand in a second unnamed namespace further down. Both unnamed namespaces of one source file are the same namespace, so the split brings nothing. I move these functions and `with_openbox` up unchanged and let the whole file be one block. The alternative, a forward declaration, would keep a division that no longer means anything.

The table of the maximised test stores the expected profile text per row. The follow-up start needs the width and height as numbers, and keeping both forms would let them disagree. So the row holds `w` and `h`, and `size_lines` builds the text from them. The comparison stays an exact one on the whole profile. I also check that the first start there has a client area of 800 x 600, because the rows without a resize rest on that size.

In the small screen loop I check the frame's width and height against the work area, after asserting that the area has its four numbers. The work area property can hold more than four numbers when there are several desktops, so the condition is "at least four". The sixth start then runs on 2560 x 1600, which leaves room for 1920 x 1080 plus a frame. A 1920 x 1080 screen would not do, because the window manager would have to shrink the framed window again.

The last session of the scale test checks log lines only. The log says 1920 x 1080 on this display, but the window itself is not measured, and the profile is not read after that end. I add the geometry, "1920 x 1080 at 0, 0", and look once more for the size lines and for the `ppi`, `scale` and `fscale` lines. I search for these parts instead of comparing the whole text, because this profile began empty and may hold other settings.

In the held-up and maximised tests the follow-up start runs while the previous session object still exists. Its application should have ended by then, since the profile has already been read after `escape_to_end`, and each `Xvfb` takes a display number of its own, so the two servers do not meet. The cost is time: one more start for the held-up and small screen tests and one per row of the table. Whether the test runner's time limit leaves room for that on a slow machine still has to be checked.

@@ -4,14 +4,18 @@
 // any input, and the size and scale the user chose kept across a start on a
 // smaller display. Under a window manager (openbox): the frame centred, and
 // the size the profile keeps never one the window manager made (its fit to
-// a small screen, maximised, fullscreen). Skipped when Xvfb or xdotool (or,
-// for those, openbox) is missing.
+// a small screen, maximised, fullscreen). What the profile keeps is checked
+// by the start after it too: the window opens at that size again. Skipped
+// when Xvfb or xdotool (or, for those under a window manager, openbox) is
+// missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/x11_app.h"
 
@@ -21,6 +25,68 @@
 
 bool usable() {
     return have("Xvfb") && have("xdotool");
+}
+
+bool with_openbox() {
+    return have("Xvfb") && have("xdotool") && have("openbox") && have("xprop") && have("xwininfo");
+}
+
+std::string describe(const Geometry& g) {
+    return std::to_string(g.w) + " x " + std::to_string(g.h) + " at " + std::to_string(g.x) + ", " +
+           std::to_string(g.y);
+}
+
+// The profile's lines for a window of w x h.
+std::string size_lines(int w, int h) {
+    return "window_xsize " + std::to_string(w) + "\nwindow_ysize " + std::to_string(h) + "\n";
+}
+
+// The window's frame centred in the work area (give or take a pixel of
+// the halving), once the window manager has framed it.
+bool frame_centred(Session& s, Geometry* client, Geometry* frame, std::vector<long>* area) {
+    return s.app.wait_until(
+        [&] {
+            *area = xprop_numbers(s.x, "-root", "_NET_WORKAREA");
+            if (area->size() < 4 || !client_and_frame(s.x, s.win, client, frame) || frame->w == client->w)
+                return false;
+            int want_x = (int)(*area)[0] + ((int)(*area)[2] - frame->w) / 2;
+            int want_y = (int)(*area)[1] + ((int)(*area)[3] - frame->h) / 2;
+            return abs(frame->x - want_x) <= 1 && abs(frame->y - want_y) <= 1;
+        },
+        10000);
+}
+
+// The start after those a test has made, with the profile they left: on a
+// screen with room for it the window opens at w x h, the size the profile
+// keeps, and centred (its frame, under a window manager). Nothing is done to
+// the window, so the end leaves the profile as it was.
+void expect_next_start(const Folders& f, const std::string& screen, bool window_manager, int w, int h) {
+    SCOPED_TRACE("the next start, on " + screen);
+    const std::string profile = f.root + "/config/lweave_config.ini";
+    const std::string kept = read_all(profile);
+    int screen_w = 0, screen_h = 0;
+    ASSERT_EQ(sscanf(screen.c_str(), "%dx%d", &screen_w, &screen_h), 2) << screen;
+    Session s;
+    s.x.screen = screen;
+    s.window_manager = window_manager;
+    ASSERT_TRUE(s.open(f)) << s.x.why << s.app.out;
+    const std::string line =
+        "Window size from the profile: " + std::to_string(w) + " x " + std::to_string(h) + " (";
+    EXPECT_NE(s.app.out.find(line), std::string::npos) << s.app.out;
+    if (window_manager) {
+        Geometry client, frame;
+        std::vector<long> area;
+        EXPECT_TRUE(frame_centred(s, &client, &frame, &area))
+            << "window " << describe(client) << ", frame " << describe(frame);
+        EXPECT_TRUE(client.w == w && client.h == h)
+            << "window " << describe(client) << ", not " << w << " x " << h;
+    } else {
+        Geometry want = {(screen_w - w) / 2, (screen_h - h) / 2, w, h};
+        EXPECT_EQ(describe(window_geometry(s.x, s.win)), describe(want)) << s.app.out;
+    }
+    EXPECT_TRUE(s.escape_to_end()) << s.app.out;
+    EXPECT_TRUE(s.clean_end()) << s.app.out;
+    EXPECT_EQ(read_all(profile), kept);
 }
 
 // The window opens whole on the screen: at the size the profile keeps, cut
@@ -83,7 +149,7 @@
 // The UI thread held up at the start (a loaded machine keeps it from
 // running) for longer than the engine once waited for it: the window still
 // opens where and as large as it should, and a size the user then gives it
-// is kept.
+// is kept: the next start, not held up, opens with it.
 TEST(WindowX11, OpensWhenTheUiIsHeldUpAtTheStart) {
     if (!usable()) GTEST_SKIP() << "lumenweave, Xvfb or xdotool missing";
     const std::string preload = ktest::built_program("tests/libkestrel_slow_start_preload.so");
@@ -106,9 +172,9 @@
     s.act("windowsize " + s.win + " 700 500");
     ASSERT_TRUE(s.app.wait_for("layoutSubviews() OK: 700x500", 10000)) << s.app.out;
     EXPECT_TRUE(s.escape_to_end()) << s.app.out;
-    EXPECT_NE(read_all(f.root + "/config/lweave_config.ini").find("window_xsize 700\nwindow_ysize 500\n"),
-              std::string::npos)
+    EXPECT_NE(read_all(f.root + "/config/lweave_config.ini").find(size_lines(700, 500)), std::string::npos)
         << s.app.out;
+    expect_next_start(f, "1024x768x24", false, 700, 500);
 }
 
 // A window enlarged to 1920 x 1080 keeps its size in the profile at the
@@ -161,43 +227,21 @@
     EXPECT_NE(s.app.out.find("WM: 1920 x 1080; PPI 550"), std::string::npos) << s.app.out;
     EXPECT_NE(s.app.out.find("WM: screen_font_scale = 331 / 256"), std::string::npos) << s.app.out;
     EXPECT_EQ(s.app.out.find("do not fit"), std::string::npos) << s.app.out;
+    // The window itself, not only what the log says of it.
+    EXPECT_EQ(describe(window_geometry(s.x, s.win)), "1920 x 1080 at 0, 0");
     EXPECT_TRUE(s.escape_to_end()) << s.app.out;
     EXPECT_TRUE(s.clean_end()) << s.app.out;
-}
-
-}  // namespace
-
-namespace {
-
-using namespace x11app;
-
-bool with_openbox() {
-    return have("Xvfb") && have("xdotool") && have("openbox") && have("xprop") && have("xwininfo");
-}
-
-// The window's frame centred in the work area (give or take a pixel of
-// the halving), once the window manager has framed it.
-bool frame_centred(Session& s, Geometry* client, Geometry* frame, std::vector<long>* area) {
-    return s.app.wait_until(
-        [&] {
-            *area = xprop_numbers(s.x, "-root", "_NET_WORKAREA");
-            if (area->size() < 4 || !client_and_frame(s.x, s.win, client, frame) || frame->w == client->w)
-                return false;
-            int want_x = (int)(*area)[0] + ((int)(*area)[2] - frame->w) / 2;
-            int want_y = (int)(*area)[1] + ((int)(*area)[3] - frame->h) / 2;
-            return abs(frame->x - want_x) <= 1 && abs(frame->y - want_y) <= 1;
-        },
-        10000);
-}
-
-std::string describe(const Geometry& g) {
-    return std::to_string(g.w) + " x " + std::to_string(g.h) + " at " + std::to_string(g.x) + ", " +
-           std::to_string(g.y);
+    // Used as they were chosen, and still there for the start after.
+    kept = read_all(profile);
+    EXPECT_NE(kept.find(size_lines(1920, 1080)), std::string::npos) << kept;
+    EXPECT_NE(kept.find("ppi 550\nscale 256\nfscale 331\n"), std::string::npos) << kept;
 }
 
 // Five starts on a 1024 x 768 screen under a window manager, which fits the
 // window with its frame into the screen: the 1920 x 1080 the profile keeps
-// stays there (the first end stored the fitted 1022 x 743 before).
+// stays there (the first end stored the fitted 1022 x 743 before). A sixth
+// start, on a screen with room for the window and its frame, opens it at
+// that size.
 TEST(WindowX11, StartsOnASmallScreenKeepTheStoredSize) {
     if (!with_openbox()) GTEST_SKIP() << "lumenweave, Xvfb, xdotool, openbox, xprop or xwininfo missing";
     Folders f("window_x11_small_screen");
@@ -212,12 +256,18 @@
         std::vector<long> area;
         EXPECT_TRUE(frame_centred(s, &client, &frame, &area))
             << "window " << describe(client) << ", frame " << describe(frame);
+        // Four numbers for each desktop; the first one's are enough.
+        ASSERT_GE(area.size(), 4u);
+        EXPECT_TRUE(frame.w <= area[2] && frame.h <= area[3])
+            << "frame " << describe(frame) << " in a work area of " << area[2] << " x " << area[3];
         EXPECT_NE(s.app.out.find("Window size from the profile: 1920 x 1080 ("), std::string::npos)
             << s.app.out;
         EXPECT_TRUE(s.escape_to_end()) << s.app.out;
         EXPECT_TRUE(s.clean_end()) << s.app.out;
-        EXPECT_EQ(read_all(profile), "window_xsize 1920\nwindow_ysize 1080\n");
-    }
+        EXPECT_EQ(read_all(profile), size_lines(1920, 1080));
+    }
+    // Larger than the window on both axes: its frame needs room as well.
+    expect_next_start(f, "2560x1600x24", true, 1920, 1080);
 }
 
 // Under a window manager on a 1280 x 800 screen a window of the profile's
@@ -226,17 +276,20 @@
 // kept; what the window manager makes of it (maximised by a double click
 // on the title bar, fullscreen by its key) is not: the end stores the last
 // size the user set, or nothing (it stored the maximised or fullscreen size).
+// The next start opens an ordinary window of the size kept, its frame
+// centred again.
 TEST(WindowX11, MaximisedOrFullscreenSizeIsNotTheUsers) {
     if (!with_openbox()) GTEST_SKIP() << "lumenweave, Xvfb, xdotool, openbox, xprop or xwininfo missing";
     struct {
         const char* what;
         bool resize;      // the user makes it 900 x 650 first
         const char* how;  // "maximise" or "fullscreen"
-        const char* kept;
+        int w, h;         // the size the profile keeps
     } cases[] = {
-        {"resized, then maximised", true, "maximise", "window_xsize 900\nwindow_ysize 650\n"},
-        {"maximised", false, "maximise", "window_xsize 800\nwindow_ysize 600\n"},
-        {"resized, then fullscreen", true, "fullscreen", "window_xsize 900\nwindow_ysize 650\n"},
+        {"resized, then maximised", true, "maximise", 900, 650},
+        {"maximised", false, "maximise", 800, 600},
+        {"resized, then fullscreen", true, "fullscreen", 900, 650},
+        {"fullscreen", false, "fullscreen", 800, 600},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -251,6 +304,7 @@
         std::vector<long> area;
         EXPECT_TRUE(frame_centred(s, &client, &frame, &area))
             << "window " << describe(client) << ", frame " << describe(frame);
+        EXPECT_TRUE(client.w == 800 && client.h == 600) << "window " << describe(client);
         if (c.resize) {
             s.x.x("xdotool windowsize " + s.win + " 900 650");
             ASSERT_TRUE(s.app.wait_for("layoutSubviews() OK: 900x650", 10000)) << s.app.out;
@@ -278,7 +332,8 @@
             << s.x.x("xprop -id " + s.win + " _NET_WM_STATE") << s.app.since(from);
         EXPECT_TRUE(s.escape_to_end()) << s.app.out;
         EXPECT_TRUE(s.clean_end()) << s.app.out;
-        EXPECT_EQ(read_all(profile), c.kept);
+        EXPECT_EQ(read_all(profile), size_lines(c.w, c.h));
+        expect_next_start(f, "1280x800x24", true, c.w, c.h);
     }
 }
 
